DeflateZlibStream starts the full number of threads from its settings before it looks at the first block. A small input therefore pays for threads that have nothing to do. If the system refuses one of those threads after others have started, the whole program ends. If it refuses the first, the backup fails, although fewer threads could do the same work. Please start threads only as blocks are waiting for them, up to the number set. When the system refuses a thread, carry on with those already running, or on the caller's thread if there are none. The compressed bytes must stay the same.

The constructor of Workers runs a loop over count and calls emplace_back on m_threads once per requested thread. DeflateOnWorkers creates this object as its first step, before it has pushed a block. The number of threads therefore depends only on s.threads, and the size of the input plays no part.

That is wasteful for small inputs. With threads at 8 and blocks of 1 MiB, an input of 300 KiB makes a single block. Under the present lines eight threads start, one of them gets the block, and the other seven only wait for the queue to close. The thread count ought to follow the work that is actually waiting.

The failure case is worse. The std::thread constructor throws std::system_error when the system cannot give it a thread. If that happens on the third of four threads, the exception leaves the constructor of Workers, so the destructor that closes the queue and joins the threads never runs. The member m_threads is still destroyed, and it holds two joinable threads, so std::terminate is called. If the very first thread is refused, m_threads is empty and the exception does reach the caller, but the stream is lost all the same.

Both problems come from starting everything in the constructor, so I want the constructor to store only the limit and the level. Threads then start when a block is handed over. By that time the Workers object is fully constructed, so any exception that still escapes meets a destructor that closes the queue and joins whatever is running.

To decide whether another thread is useful, I need the number of blocks that are waiting or being deflated. The size of inFlight looks tempting, but it also counts blocks that are finished and merely wait to be written in order. A slow reader with fast workers would then still bring up every thread. The queue knows the right number: push adds a block, and finish marks it ready. I let the queue keep that count under its existing mutex and have push return it.

The rule is then simple. A worker holds at most one block at a time, so if there are no more unfinished blocks than threads, some thread is free or about to become free. If there are more, and the limit is not reached, one more thread starts. Each push adds one block and can start one thread, so the thread count keeps up with the backlog without any further loop. Threads are never stopped early, because an idle one costs little and ends with the stream.

When a start fails with std::system_error, I lower the limit to the number of threads already running. The stream does not try again, which avoids a failing system call on every later block. I catch only that type, since it is the one std::thread uses for a refusal. A std::bad_alloc should still reach the caller, as it means something other than a lack of threads.

If no thread could be started at all, somebody has to deflate the block that was just pushed. Switching over to DeflateOnThisThread halfway would be awkward, because a block has already been read ahead by then. Instead the caller takes the block from the queue and processes it the way a worker does. With no threads, that block is the only one in the queue, so take returns at once. For this I move the body of the loop in Work into a function of its own, which both sides call. An error is still stored in the block, and finish is still called afterwards, so the waiting and writing code in DeflateOnWorkers needs no special case.

The limit on blocks in flight has to follow as well. Today maxInFlight is computed once as twice s.threads. If eight threads were asked for and only two exist, sixteen blocks could be held for no gain. I compute it in each round as twice the current limit. With two threads it is still 4, so the existing comment about the fourth push remains correct. With no threads it is 0, and the loop then writes the current block immediately, since that block is already deflated.

Under the new lines, the input of 300 KiB with threads at 8 starts one thread: the push returns 1, which is greater than the 0 threads running. If four threads are asked for and the third is refused, the limit drops to 2, maxInFlight becomes 4, and the two running threads finish the stream. If the first is refused, the caller deflates the blocks itself, and DeflateZlibStream no longer throws the std::system_error it lets through today.

The output must not change. The header of this module promises that the bytes depend on the block size and not on the number of threads, and that errors are thrown on the caller's thread. Which thread deflates a block therefore makes no difference to the result. The archive writer passes its settings straight through, so it gains from this without any change, and the limit it sets is still respected.

A test should compare the output for one, two and eight threads on an empty input, on an input of less than one block, and on one of many blocks, and inflate the results. It should also check that an exception from the write callback still arrives at the caller, since the joins now cover a varying number of threads. The refusal is harder to provoke. On Linux, a process limit set in a child process can probably do it, and such a test should expect the same bytes as a run with one thread.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -110,11 +111,12 @@
 class BlockQueue {
 public:
     // Does not wait when the list is long; DeflateOnWorkers limits how many blocks are out at
-    // once.
-    void push(const std::shared_ptr<Block>& block) {
+    // once. Returns how many blocks, this one included, are waiting or being deflated.
+    std::size_t push(const std::shared_ptr<Block>& block) {
         std::lock_guard guard(m_mutex);
         m_todo.push_back(block);
         m_work.notify_one();
+        return ++m_unfinished;
     }
     // The next block to deflate; null once closed and drained.
     std::shared_ptr<Block> take() {
@@ -133,6 +135,7 @@
         // Setting the flag under the mutex keeps waitFor from missing the notification between its
         // test and its sleep, and makes the worker's writes to the block visible to the caller.
         block.ready = true;
+        --m_unfinished;
         m_done.notify_all();
     }
     void waitFor(const Block& block) {
@@ -150,34 +153,38 @@
     std::condition_variable m_work;
     std::condition_variable m_done;
     std::deque<std::shared_ptr<Block>> m_todo;
+    std::size_t m_unfinished = 0; // pushed, but not yet passed to finish
     bool m_closed = false;
 };
 
-// Deflates blocks until the queue closes; an error stays with its block for the caller.
+// Deflates one block taken from the queue; an error stays with the block for the caller.
+void DeflateAndFinish(BlockQueue& queue, Block& block, std::unique_ptr<BlockDeflater>& deflater,
+                      int level) {
+    try {
+        // Made at the first block, inside the try, so that a failing deflateInit2 is recorded in
+        // that block. An exception leaving a worker's thread function would end the program.
+        if (!deflater)
+            deflater = std::make_unique<BlockDeflater>(level);
+        deflater->run(block);
+    } catch (...) {
+        block.error = std::current_exception();
+    }
+    // Also reached after an error; without it the caller would wait for this block forever.
+    queue.finish(block);
+}
+
+// What a worker thread does: deflates blocks until the queue closes.
 void Work(BlockQueue& queue, int level) {
-    // Made at the first block, inside the try, so that a failing deflateInit2 is recorded in that
-    // block. An exception leaving the thread function would end the program.
     std::unique_ptr<BlockDeflater> deflater;
-    while (auto block = queue.take()) {
-        try {
-            if (!deflater)
-                deflater = std::make_unique<BlockDeflater>(level);
-            deflater->run(*block);
-        } catch (...) {
-            block->error = std::current_exception();
-        }
-        // Also reached after an error; without it the caller would wait for this block forever.
-        queue.finish(*block);
-    }
-}
-
-// The worker threads for one stream; they end with it, also when it ends by an error.
+    while (auto block = queue.take())
+        DeflateAndFinish(queue, *block, deflater, level);
+}
+
+// The worker threads for one stream, started as blocks pile up; they end with the stream, also
+// when it ends by an error.
 class Workers {
 public:
-    Workers(unsigned count, int level) {
-        for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back([this, level] { Work(m_queue, level); });
-    }
+    Workers(unsigned count, int level) : m_limit(count), m_level(level) {}
     // The queue must be closed before the joins, or idle workers would sleep on in take. Blocks
     // still queued are deflated before the threads end, also when the caller is leaving by an
     // exception.
@@ -191,10 +198,39 @@
     Workers& operator=(const Workers&) = delete;
 
     BlockQueue& queue() { return m_queue; }
-
-private:
+    // The most threads this stream can have: the count asked for, or fewer once the system has
+    // refused to start one.
+    std::size_t limit() const { return m_limit; }
+
+    // Queues a block and starts another thread if those running are all taken up.
+    void submit(const std::shared_ptr<Block>& block) {
+        // A thread holds one block at a time, so as long as there are no more unfinished blocks
+        // than threads, one of them is free or about to be.
+        const std::size_t unfinished = m_queue.push(block);
+        if (unfinished > m_threads.size() && m_threads.size() < m_limit)
+            startThread();
+        // With no thread at all the caller does the work. The block just pushed is then the only
+        // one in the queue, so take returns it without waiting.
+        if (m_threads.empty())
+            DeflateAndFinish(m_queue, *m_queue.take(), m_ownDeflater, m_level);
+    }
+
+private:
+    void startThread() {
+        try {
+            m_threads.emplace_back([this] { Work(m_queue, m_level); });
+        } catch (const std::system_error&) {
+            // The output does not depend on the number of threads, so the stream goes on with
+            // those it has and does not ask again.
+            m_limit = m_threads.size();
+        }
+    }
+
     BlockQueue m_queue;
+    std::size_t m_limit;
+    const int m_level;
     std::vector<std::thread> m_threads;
+    std::unique_ptr<BlockDeflater> m_ownDeflater; // for the caller, if no thread could be started
 };
 
 // Cuts the input into blocks, each carrying the window of input before it.
@@ -308,14 +344,16 @@
     // Blocks are shared because on an error this list is destroyed before `workers`, while threads
     // may still be deflating blocks from it.
     std::deque<std::shared_ptr<Block>> inFlight;
-    const std::size_t maxInFlight = 2 * std::size_t{s.threads};
     auto block = source.next();
     while (block) {
         auto following = source.next();
         // Has to be set before the push, since a worker may start on the block at once.
         block->last = !following;
-        workers.queue().push(block);
+        workers.submit(block);
         inFlight.push_back(block);
+        // Computed in each round, since a refused thread lowers the limit. With no thread at all
+        // it is 0, and the block, which the caller has deflated by now, is written at once.
+        const std::size_t maxInFlight = 2 * workers.limit();
         // Waits for the oldest block even if later ones are done, which keeps the output in order.
         // With 2 threads the limit is 4: the fourth push waits for the first block and leaves
         // three out. The last block drains the whole list.
